A statement saved as UTF-16 cannot be imported properly. File > Import treats its bytes as 8-bit text, so the line-ending step puts single bytes between the two halves of its characters, and an OFX file then ends in "Invalid file format." Importing an OFX, QFX, OFC or QIF statement in UTF-16, in either byte order and with or without a byte-order mark, should work as it does for other encodings, accents included, with the original kept aside as today. A UTF-16 file that is no statement should stay exactly as it was. CSV files are still read as they are.

ImportFile prepares every file that is not a CSV by calling NormalizeLineEndings, and then asks GetImportFormat what the file is. Both work on raw bytes and assume that one byte is one character, at least for ASCII. UTF-16 breaks that assumption: each ASCII character is a pair of bytes, one of which is NUL.

The first damage comes from the line-ending step. A CR LF in little-endian UTF-16 is 0D 00 0A 00, so the byte before the 0A is a NUL and not a CR. NormalizeLineEndings therefore sees a bare LF even in a file whose line endings are already correct, and it rewrites the file with a single 0D byte before each 0A. From the first such byte to the next, the pairs are shifted by one and the file no longer holds the same UTF-16 text.

A small example shows it. The text "<OFX>" followed by an LF, in little-endian UTF-16 with its mark, is the 14 bytes FF FE 3C 00 4F 00 46 00 58 00 3E 00 0A 00. Today the rewrite inserts one 0D and appends 0D 0A, which gives 17 bytes, an odd number that cannot be whole UTF-16 characters. The untouched bytes survive only in the ".org" copy.

Recognition then fails as well. GetImportFormat strips only the UTF-8 mark, so the first line still begins with FF FE. It is not equal to "OFXHEADER:100" and does not start with "<OFC>", and startsLikeOfx probably refuses it too, because FF FE is neither blank space nor a header field. A ".qif" file gets through on its extension alone, but its reader then receives the damaged bytes.

The remedy is to turn UTF-16 into UTF-8 before anything looks at lines. I put the UTF-8 byte-order mark in front of the result, because StatementText::Decode is documented to read a file as UTF-8 when it starts with that mark. This also covers an XML statement whose declaration still says UTF-16, and an OFX header that names another character set, since the mark should be considered before either. That order is worth confirming with a test that imports an accented payee.

With this conversion the example becomes EF BB BF, then the five bytes of "<OFX>", then 0D 0A for the converted LF and 0D 0A for the ending that withCrLf always adds: 12 bytes. formatOf strips the mark, and the text that remains starts with "<OFX>", which startsLikeOfx should accept as a first element.

I considered converting into a temporary file and passing that path to the readers, which would leave the person's file alone. However, the readers name their path in the messages they show, so a person would see the name of a file they never chose. The program already has a convention for this situation: keep the original aside under ".org" and rewrite the file in place. Following it means one rewrite and one ".org" copy, even when both the encoding and the line endings change.

To share that convention I move the aside-then-replace sequence out of NormalizeLineEndings into rewriteKeepingOriginal, with its order, permissions and cleanup intact. The caller supplies the message for a failed replacement, because "could not be rewritten with CR LF line endings" would be wrong for a file that fails while being converted to UTF-8. The CR LF message keeps its text, and so does the one about moving the original aside.

NormalizeLineEndings itself stays a function about bytes. Its promise is that bare LFs become CR LF and that a file without them is left alone, and tests and the fuzzer call it directly. Changing the encoding there would quietly widen that promise. The conversion therefore lives in prepareStatement, which ImportFile calls in its place. For any file that is not UTF-16, prepareStatement does what NormalizeLineEndings does, on bytes it has read only once.

Detection with a mark is simple: FF FE or FE FF. Without a mark I look at the first eight bytes and require four pairs that each hold a NUL high byte and a non-NUL ASCII low byte. The statement formats start with ASCII, whether that is "<OFX", "OFXH" or "!Type", and text in an 8-bit encoding has no reason to contain NULs. A file shorter than eight bytes without a mark is not taken for UTF-16, which costs nothing because no usable statement is that short.

A file cut off in the middle of a character has an odd number of bytes after its mark. I drop the lone last byte before decoding, so that the result does not depend on how the decoder treats half a character. The full bytes remain in the ".org" copy.

The "All Files" filter lets a person pick anything, and a UTF-16 text that is not a statement should not be re-encoded merely because it was chosen. prepareStatement therefore checks the format of the converted bytes in memory first and leaves the file untouched when it is not recognised. ImportFile then calls GetImportFormat on the unchanged file and takes its usual "Invalid file format." path. For this check I split the recognition into formatOf, which takes the path and the bytes; GetImportFormat reads the file and delegates to it, so its rules and their order are the same.

CSV files keep bypassing this step. The existing comment explains that a field may hold a line end of its own, and the driver is documented to read such a file as it is. Apart from the conversion and the untouched non-statements, callers will notice one more thing: the new message when a UTF-16 file cannot be rewritten. It is an AppError like the others, so the existing handler in ImportFile should show it.

Tests should import the same OFX statement in little-endian and big-endian form, with and without a mark, and expect the stored rows of its UTF-8 twin, including a payee with an accent and one with a euro sign. They should also check that the ".org" file equals the original bytes, that exactly one such file appears, and that the result has no bare LF. A UTF-16 QIF file, one with an odd trailing byte, and a UTF-16 ".txt" note that stays identical with no ".org" beside it complete the set.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -27,7 +28,10 @@
 
 namespace {
 
+// The marks that a text in UTF-8 and in the two byte orders of UTF-16 may start with.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
 // A statement of more lines shows the progress of its import.
 constexpr qsizetype ProgressFromLines = 2000;
@@ -71,6 +75,9 @@
 // How far into a file its recognition looks (64 KB): the header and prologue of any statement
 // fit, and a large file costs nothing more.
 constexpr qsizetype RecognitionWindow = 65536;
+
+// How many bytes tell UTF-16 without a byte-order mark: the first four characters.
+constexpr qsizetype Utf16Sample = 8;
 
 // Whether a text before the first element is an OFX header: the names of its fields, on
 // lines or run together, after an optional "!OFX" line that some converters write.
@@ -118,6 +125,34 @@
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
+// The format of a file with this path and these bytes, by the rules of GetImportFormat.
+ImportFormat formatOf(const QString& path, QByteArray bytes) {
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, ByteOrderMark.size());
+    LineReader lines(bytes);
+    QByteArray first;
+    while (const std::optional<QByteArray> line = lines.next()) {
+        if (!line->isEmpty()) {
+            first = *line;
+            break;
+        }
+    }
+    if (path.right(4).toUpper() == u".QIF")
+        return ImportFormat::Qif;
+    if (isCsvPath(path))
+        return ImportFormat::Csv;
+    // The header of OFX 1.0.2 as it has always been read; every other shape after it.
+    if (first == "OFXHEADER:100") {
+        const std::optional<QByteArray> data = lines.next();
+        const std::optional<QByteArray> version = data ? lines.next() : std::nullopt;
+        if (version && *version == "VERSION:102")
+            return ImportFormat::Ofx;
+    }
+    if (first.startsWith("<OFC>"))
+        return ImportFormat::Ofx;
+    return startsLikeOfx(bytes) ? ImportFormat::Ofx : ImportFormat::NotRecognised;
+}
+
 bool hasBareLineFeed(const QByteArray& bytes) {
     for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
         if (i == 0 || bytes.at(i - 1) != '\r')
@@ -137,6 +172,36 @@
     }
     out.append("\r\n");
     return out;
+}
+
+// Whether a text without a byte-order mark is UTF-16 with the low byte of each pair at 0
+// (little-endian) or 1 (big-endian): a statement starts with ASCII characters, whose high
+// bytes are NUL, and a text in an 8-bit encoding holds no NUL.
+bool isUnmarkedUtf16(QByteArrayView bytes, qsizetype low) {
+    if (bytes.size() < Utf16Sample)
+        return false;
+    for (qsizetype i = 0; i < Utf16Sample; i += 2) {
+        const uchar character = uchar(bytes.at(i + low));
+        if (character == 0 || character > 0x7F || bytes.at(i + 1 - low) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A UTF-16 text in UTF-8, with the byte-order mark that tells its reader so; none when the
+// bytes are not UTF-16. Half a character at the end of a file cut short is left out.
+std::optional<QByteArray> utf16AsUtf8(QByteArrayView bytes) {
+    const bool littleMark = bytes.startsWith(Utf16LittleEndianMark);
+    const bool bigMark = bytes.startsWith(Utf16BigEndianMark);
+    const bool little = littleMark || (!bigMark && isUnmarkedUtf16(bytes, 0));
+    if (!little && !bigMark && !isUnmarkedUtf16(bytes, 1))
+        return std::nullopt;
+    if (littleMark || bigMark)
+        bytes = bytes.sliced(2);
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    return QByteArray(ByteOrderMark + text.toUtf8());
 }
 
 bool pathTaken(const QString& path) {
@@ -162,6 +227,25 @@
         return true;
     reason = file.errorString();
     return false;
+}
+
+// Keeps the original bytes of a file aside and gives the file the rewritten ones. The
+// failure is the message when the file cannot be replaced: %1 its path, %2 the reason.
+void rewriteKeepingOriginal(const QString& path, const QByteArray& original,
+                            const QByteArray& rewritten, const QString& failure) {
+    const QString aside = asideName(path);
+    // The original is copied aside first and the file then replaced in one step, so that
+    // a crash at any moment leaves the statement under its name, as it was or rewritten.
+    const auto permissions = QFileInfo(path).permissions();
+    QString reason;
+    if (!writeWhole(aside, original, permissions, reason))
+        throw AppError(QCoreApplication::translate(
+                           "modImport", "The file '%1' could not be moved aside to '%2': %3")
+                           .arg(path, aside, reason));
+    if (!writeWhole(path, rewritten, permissions, reason)) {
+        QFile::remove(aside);
+        throw AppError(failure.arg(path, reason));
+    }
 }
 
 // The descriptions of the accounts the report names.
@@ -177,6 +261,37 @@
         rs.Close();
     }
     return names;
+}
+
+// NormalizeLineEndings for a file whose bytes are read already.
+void normalizeFile(const QString& path, const QByteArray& bytes) {
+    if (!hasBareLineFeed(bytes))
+        return;
+    rewriteKeepingOriginal(
+        path, bytes, withCrLf(bytes),
+        QCoreApplication::translate("modImport",
+                                    "The file '%1' could not be rewritten with CR LF line "
+                                    "endings: %2"));
+}
+
+// Makes a file ready for the reader of its format, which takes one byte for an ASCII
+// character: a UTF-16 statement is rewritten in UTF-8, its bare LF line endings turned into
+// CR LF in the same step; any other file has its line endings normalised.
+void prepareStatement(const QString& path) {
+    const QByteArray bytes = StatementText::ReadFile(path);
+    const std::optional<QByteArray> text = utf16AsUtf8(bytes);
+    if (!text) {
+        normalizeFile(path, bytes);
+        return;
+    }
+    const QByteArray rewritten = hasBareLineFeed(*text) ? withCrLf(*text) : *text;
+    // A UTF-16 file that is no statement stays as it is.
+    if (formatOf(path, rewritten) == ImportFormat::NotRecognised)
+        return;
+    rewriteKeepingOriginal(
+        path, bytes, rewritten,
+        QCoreApplication::translate("modImport",
+                                    "The file '%1' could not be rewritten in UTF-8: %2"));
 }
 
 } // namespace
@@ -248,7 +363,7 @@
     try {
         // A CSV field may hold a line end of its own, which a rewrite would change.
         if (!isCsvPath(path))
-            NormalizeLineEndings(path);
+            prepareStatement(path);
         const ImportFormat format = GetImportFormat(path);
         if (format == ImportFormat::NotRecognised) {
             context.ui.MessageBox(
@@ -287,53 +402,11 @@
 }
 
 void NormalizeLineEndings(const QString& path) {
-    const QByteArray bytes = StatementText::ReadFile(path);
-    if (!hasBareLineFeed(bytes))
-        return;
-    const QString aside = asideName(path);
-    // The original is copied aside first and the file then replaced in one step, so that
-    // a crash at any moment leaves the statement under its name, as it was or rewritten.
-    const auto permissions = QFileInfo(path).permissions();
-    QString reason;
-    if (!writeWhole(aside, bytes, permissions, reason))
-        throw AppError(QCoreApplication::translate(
-                           "modImport", "The file '%1' could not be moved aside to '%2': %3")
-                           .arg(path, aside, reason));
-    if (!writeWhole(path, withCrLf(bytes), permissions, reason)) {
-        QFile::remove(aside);
-        throw AppError(QCoreApplication::translate(
-                           "modImport", "The file '%1' could not be rewritten with CR LF line "
-                                        "endings: %2")
-                           .arg(path, reason));
-    }
+    normalizeFile(path, StatementText::ReadFile(path));
 }
 
 ImportFormat GetImportFormat(const QString& path) {
-    QByteArray bytes = StatementText::ReadFile(path);
-    if (bytes.startsWith(ByteOrderMark))
-        bytes.remove(0, ByteOrderMark.size());
-    LineReader lines(bytes);
-    QByteArray first;
-    while (const std::optional<QByteArray> line = lines.next()) {
-        if (!line->isEmpty()) {
-            first = *line;
-            break;
-        }
-    }
-    if (path.right(4).toUpper() == u".QIF")
-        return ImportFormat::Qif;
-    if (isCsvPath(path))
-        return ImportFormat::Csv;
-    // The header of OFX 1.0.2 as it has always been read; every other shape after it.
-    if (first == "OFXHEADER:100") {
-        const std::optional<QByteArray> data = lines.next();
-        const std::optional<QByteArray> version = data ? lines.next() : std::nullopt;
-        if (version && *version == "VERSION:102")
-            return ImportFormat::Ofx;
-    }
-    if (first.startsWith("<OFC>"))
-        return ImportFormat::Ofx;
-    return startsLikeOfx(bytes) ? ImportFormat::Ofx : ImportFormat::NotRecognised;
+    return formatOf(path, StatementText::ReadFile(path));
 }
 
 QString AboutFile(const QString& message, const QString& path) {
